The backtest tests hardly cover histories with little to test. Besides ragged histories and the sample, the prediction test has only an empty history, and it checks how many draws were tested but not which ones. Please cover histories with a single complete draw, no complete draw, or incomplete draws at the start or end, including their summaries and shift sweep. Also cover picks too small or too large to be a ticket, and pick sizes so large that a main or bonus hit is certain. Users with a new or half-entered history depend on these results.

The main test compares each tested draw, or every seventh one in the sample, with a fresh PredictionEngine filled from the history cut before that draw. Its sparse end is covered by one case, "empty", which passes a default DrawHistory. Between that and histories of hundreds of draws there is nothing deliberately small. A real user passes through exactly that range: one draw typed in, a few draws with numbers still missing, or a newest draw that is only partly entered.

The second weakness is in the expectation itself. The test counts the complete records and asserts that result.draws has one element fewer, with std::max keeping the empty history at 0. That fixes the number of tested draws, but not their identity. The loop then reads tested.draw and uses it to build the cut, so the backtest's own answer decides what it is compared against.

An example shows why that matters. Take twelve draws of which 1, 2 and 3 are incomplete. Draws 4 to 12 are complete, so nine are complete and eight should be tested: 5 to 12. A faulty backtest that returns draws 4 to 11 also has eight elements. For draw 4 the cut holds only incomplete records, so the summary's latestDrawNumber is 0. If the fault also reports latest as 0 and the predictions agree with that cut, the present assertions accept the whole result.

I therefore compare the draw numbers themselves. The expected list is every complete draw number in history order without its first element, and the erase is guarded because a history with no complete draw gives an empty list. For the example, the expected list is 5 to 12, so a result of 4 to 11 fails at once. Equality of the two vectors also implies equality of their sizes, so nothing the count assertion guaranteed is lost. It also covers the draws that the `every` step skips in the sample.

To build small histories I want one helper that takes a draw count and a set of draw numbers to leave incomplete. It starts from test::makeRandomHistory with a fixed seed and blanks the first number of the listed draws. Then it goes through test::historyOf, so the records are normalised as the store would normalise them. Hand-written numbers would also work, but they would bury the one thing that matters in each case, which is where the incomplete draws stand.

A short list of named histories then serves the summary and sweep tests. It holds one complete draw, no complete draw, one complete draw among incomplete ones, two complete draws, and two twelve-draw histories with incomplete draws at the start or at the end. Each entry states how many draws it leaves to test: 0, 0, 0, 1, 8 and 9. I state these numbers by hand on purpose, because a summary check that recounts from result.draws would pass trivially if that vector were wrongly empty.

The prediction test gets four of these shapes directly in its case table, because it needs options and a step next to each history. The case with incomplete draws at the end runs with all twelve options on, which gives a shift of 92. With at most twelve draws, every shifted look-up then reaches before the first draw. DrawTable documents that such look-ups read as 0, so the backtest and the fresh engine should agree there too.

For the summaries, I recount from the outcomes of each tested draw. MethodSummary defines `draws` as the tested draws where the method picked anything, so the recount uses non-empty picks rather than result.draws.size(). Tickets are seven-number picks of a method for which isTicketMethod holds. Bonus hits, main hits and prize tiers are counted the same way. With no tested draws, each of these counts has to be zero.

One detail needs care: an empty pick also has mainHits equal to 0 and tier equal to 0. The header does not say outright whether such a draw may be counted in hits[0], so I compare hits and tiers from index 1 upwards. When there are no tested draws, hits[0] must be 0 and I check that as well. I also leave meanHits alone in this test, because the header does not state its value when nothing was tested, and I do not want the test to invent a contract.

For the sweep, a short history is a demanding input, because even small shifts reach past its start. The header promises one row per reachable shift, whatever the history holds, and reachableShifts gives those shifts in the same ascending order. So I compare the row count and each shift against that function. Each row also carries an example set of options, which makes a direct comparison possible: running the plain backtest with row.example has to give the same draws, hits and tiers for the one-shot and multiple predictions. With at most twelve draws per history, running a backtest for each row costs little.

In the judgePick table, the picks of another size are an eight-number pick, a three-number pick and an empty one. The near misses for a ticket are absent. Six numbers that are all main numbers have six main hits, yet they must win nothing because the pick is not a ticket. A pick of only the two bonus numbers has a bonus hit and no main hit. A fourteen-number pool holding all nine drawn numbers has seven main hits and a bonus hit, and still has tier 0. These follow from the rule stated in the comment above them.

The chance test sums the chances of 0 to 7 main hits for sizes 1, 7, 14 and 21. None of these sizes reaches the point where some hit is unavoidable. There are 30 numbers that are not main numbers, so 31 numbers must include a main number and mainHitChance(31, 0) must be 0. At exactly 30 there is a single pick that avoids them all, with chance 1 / c37_7. The full pick of 37 holds all seven main numbers with certainty.

The bonus side has its own edge. With 35 numbers, exactly one of the 666 possible picks avoids both bonus numbers, so the chance of a bonus hit is 1 - 1 / 666.0. From 36 numbers on, the chance is 1. I use EXPECT_NEAR with the tolerance of 1e-12 that the sums already use, because these are statements about probability and need not depend on the order of floating-point operations. Extending the size list with 30, 31, 36 and 37 makes the sum and mean checks cover these sizes too.

I considered putting every small history through one large test, but then a failure in the sweep would be harder to tell from one in the summaries. Two separate tests with SCOPED_TRACE on the history name, and on the method or shift, keep a failure readable. The comment at the top of the file also has to change slightly: the helpers now build short histories too, and the expected number of tested draws is stated rather than recomputed. All of this rests on documented behaviour, so no production code should need to change.

@@ -2,9 +2,10 @@
  * Checks the backtest engine against independent work. runBacktest must give, for each tested
  * draw, exactly what a fresh PredictionEngine gives for the history cut just before it. judgePick
  * must count hits and tiers as the tier table states. The chance functions must match exact
- * combinatorics. runShiftSweep must cover every subset sum of the shift weights. Small helpers
- * build ragged histories, strict cuts and option sets, so that each expectation is recomputed
- * rather than hard-coded.
+ * combinatorics. runShiftSweep must cover every subset sum of the shift weights. All of this must
+ * also hold for histories that leave few draws to test or none. Small helpers build ragged and
+ * short histories, strict cuts and option sets, so that expectations are recomputed where that is
+ * possible; a short history states by hand how many draws it leaves to test.
  */
 #include "prediction/Backtest.h"
 
@@ -43,6 +44,35 @@
         if (record.drawNumber < draw)
             records.push_back(record);
     return test::historyOf(records);
+}
+
+// Draws 1..count, where each draw listed in `incomplete` lacks its first number.
+DrawHistory historyWithIncomplete(int count, const std::set<int>& incomplete) {
+    std::vector<DrawRecord> records;
+    for (DrawRecord record : test::makeRandomHistory(count, 11)) {
+        if (incomplete.count(record.drawNumber) > 0)
+            record.numbers[0] = kNoNumber;
+        records.push_back(record);
+    }
+    return test::historyOf(records);
+}
+
+struct ShortHistory {
+    const char* name;
+    DrawHistory history;
+    int testedDraws; // the complete draws after the first complete one
+};
+
+// Histories as a user has them who has only begun to enter draws.
+std::vector<ShortHistory> shortHistories() {
+    return {
+        {"one complete draw", historyWithIncomplete(1, {}), 0},
+        {"no complete draw", historyWithIncomplete(3, {1, 2, 3}), 0},
+        {"one complete draw among incomplete ones", historyWithIncomplete(5, {1, 2, 4, 5}), 0},
+        {"two complete draws", historyWithIncomplete(2, {}), 1},
+        {"first draws incomplete", historyWithIncomplete(12, {1, 2, 3}), 8},
+        {"last draws incomplete", historyWithIncomplete(12, {11, 12}), 9},
+    };
 }
 
 // Each listed index turns one analysis option on; the rest keep their default value.
@@ -68,16 +98,27 @@
         {"sample, all options", test::historyOf(sample.value()),
          optionsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 7},
         {"empty", DrawHistory(), {}, 1},
+        {"one complete draw", historyWithIncomplete(1, {}), {}, 1},
+        {"no complete draw", historyWithIncomplete(3, {1, 2, 3}), {}, 1},
+        {"first draws incomplete", historyWithIncomplete(12, {1, 2, 3}), {}, 1},
+        {"last draws incomplete, all options", historyWithIncomplete(12, {11, 12}),
+         optionsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BacktestResult result = runBacktest(c.history, c.options);
-        int complete = 0;
+        // The first complete draw has no complete history before it, so the tested draws are the
+        // complete ones without that first one, in the order of the history.
+        std::vector<int> expectedDraws;
         for (const DrawRecord& record : c.history)
-            complete += record.isComplete();
-        // The first complete draw has no complete history before it, so there is one tested draw
-        // fewer than there are complete records. std::max keeps the empty case at 0.
-        ASSERT_EQ(result.draws.size(), std::size_t(std::max(complete - 1, 0)));
+            if (record.isComplete())
+                expectedDraws.push_back(record.drawNumber);
+        if (!expectedDraws.empty())
+            expectedDraws.erase(expectedDraws.begin());
+        std::vector<int> testedDraws;
+        for (const BacktestDraw& tested : result.draws)
+            testedDraws.push_back(tested.draw);
+        ASSERT_EQ(testedDraws, expectedDraws);
         for (std::size_t i = 0; i < result.draws.size(); i += std::size_t(c.every)) {
             const BacktestDraw& tested = result.draws[i];
             const Snapshot before(cutBefore(c.history, tested.draw));
@@ -118,6 +159,9 @@
         // A pick of another size wins nothing, whatever it holds.
         {{1, 2, 3, 4, 5, 6, 7, 8}, 7, true, 0},
         {{1, 2, 3}, 3, false, 0},
+        {{1, 2, 3, 4, 5, 6}, 6, false, 0},
+        {{8, 9}, 0, true, 0},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 31, 32, 33, 34}, 7, true, 0},
         {{}, 0, false, 0},
     };
     for (const auto& c : cases) {
@@ -140,9 +184,18 @@
     EXPECT_DOUBLE_EQ(prizeTierChance(3), 7 * 28 / c37_7); // six main and one of the 28 others
     EXPECT_DOUBLE_EQ(prizeTierChance(6), 35 * (binomial(30, 4) - binomial(28, 4)) / c37_7);
     EXPECT_DOUBLE_EQ(bonusHitChance(7), 1 - binomial(35, 7) / c37_7);
+    // A pick cannot hold more main numbers than it has numbers. Only 30 numbers are not main, so 31
+    // numbers always hold a main one; only 35 are not bonus, so 36 always hold a bonus one.
+    EXPECT_NEAR(mainHitChance(1, 2), 0, 1e-12);
+    EXPECT_NEAR(mainHitChance(30, 0), 1 / c37_7, 1e-12);
+    EXPECT_NEAR(mainHitChance(31, 0), 0, 1e-12);
+    EXPECT_NEAR(mainHitChance(37, 7), 1, 1e-12);
+    EXPECT_NEAR(bonusHitChance(35), 1 - 1 / 666.0, 1e-12); // C(37, 35) = 666
+    EXPECT_NEAR(bonusHitChance(36), 1, 1e-12);
+    EXPECT_NEAR(bonusHitChance(37), 1, 1e-12);
     // For a pick of any size, the chances of 0 to 7 main hits must sum to 1, and the mean must be
     // size × 7/37. For example, 21 numbers give a mean of about 3.97.
-    for (int size : {1, 7, 14, 21}) {
+    for (int size : {1, 7, 14, 21, 30, 31, 36, 37}) {
         double total = 0, mean = 0;
         for (int hits = 0; hits <= 7; ++hits) {
             total += mainHitChance(size, hits);
@@ -189,5 +242,63 @@
     }
 }
 
+// With few tested draws or none, and with methods that may pick nothing, the summaries count what the
+// outcomes hold.
+TEST(BacktestTest, SummariesOfShortHistoriesCountTheOutcomes) {
+    for (const ShortHistory& c : shortHistories()) {
+        SCOPED_TRACE(c.name);
+        const BacktestResult result = runBacktest(c.history, {});
+        ASSERT_EQ(result.draws.size(), std::size_t(c.testedDraws));
+        for (int method = 0; method < kBacktestMethodCount; ++method) {
+            SCOPED_TRACE(method);
+            int picks = 0, bonusHits = 0, tickets = 0;
+            std::array<int, 8> hits{};
+            std::array<int, kPrizeTierCount + 1> tiers{};
+            for (const BacktestDraw& tested : result.draws) {
+                const MethodOutcome& outcome = tested.outcomes[std::size_t(method)];
+                picks += !outcome.numbers.empty();
+                bonusHits += outcome.bonusHit;
+                tickets += isTicketMethod(method) && outcome.numbers.size() == 7;
+                ++hits[std::size_t(outcome.mainHits)];
+                ++tiers[std::size_t(outcome.tier)];
+            }
+            const MethodSummary& summary = result.methods[std::size_t(method)];
+            EXPECT_EQ(summary.draws, picks);
+            EXPECT_EQ(summary.bonusHits, bonusHits);
+            EXPECT_EQ(summary.tickets, tickets);
+            // An empty pick also has 0 hits and tier 0, so the comparison starts at 1.
+            for (std::size_t i = 1; i < hits.size(); ++i)
+                EXPECT_EQ(summary.hits[i], hits[i]) << i << " hits";
+            for (std::size_t i = 1; i < tiers.size(); ++i)
+                EXPECT_EQ(summary.tiers[i], tiers[i]) << "tier " << i;
+            if (result.draws.empty()) {
+                EXPECT_EQ(summary.hits[0], 0);
+            }
+        }
+    }
+}
+
+// Shifts that reach before the first draw of a short history still get their row, with the numbers of
+// the backtest run with the row's example options.
+TEST(BacktestTest, SweepOfAShortHistoryMatchesTheBacktestAtEachShift) {
+    const auto reachable = reachableShifts();
+    for (const ShortHistory& c : shortHistories()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SweepRow> rows = runShiftSweep(c.history);
+        ASSERT_EQ(rows.size(), reachable.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].shift);
+            EXPECT_EQ(rows[i].shift, reachable[i].first);
+            const BacktestResult full = runBacktest(c.history, rows[i].example);
+            for (const auto& [swept, tested] : {std::pair{rows[i].oneShot, full.methods[kOneShotMethod]},
+                                                std::pair{rows[i].multiple, full.methods[kMultipleMethod]}}) {
+                EXPECT_EQ(swept.draws, tested.draws);
+                EXPECT_EQ(swept.hits, tested.hits);
+                EXPECT_EQ(swept.tiers, tested.tiers);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kazutama
